In the position dialog, the spin buttons and the arrow keys move a value by only 1 at a time. Shifting an object by 80 pixels or turning it by a quarter therefore takes dozens of presses or retyping the number.

Page Up and Page Down, pressed without a modifier in any of the five value boxes, should change the value by 10 up or down. They should start from the same number as a single step does. The rotation angle should still wrap at a full turn, so 355 goes up to 5. Single steps must give the results they give today.

Spin moves a box by the signed amount in its direction parameter. The spin buttons reach it through SpinEditButtonUpClick and SpinEditButtonDownClick, which probably pass 1 and -1, and MakeSpinField lets the arrow keys press those buttons. The keyboard therefore has nothing between a step of 1 and typing a whole new number. For positions and sizes in pixels and for angles in degrees, a coarser step is an obvious gap.

I choose Page Up and Page Down with a step of 10 because Qt's own spin boxes use the same keys for ten steps, so users may already know them. The alternative is to let Shift enlarge a click or an arrow press. That would depend on how MakeSpinField treats modified arrow keys, and I would have to check that first. A single-line edit has no use of its own for the page keys, so taking them costs nothing in text editing.

The natural place to catch the keys is eventFilter. It is already installed on the edit of each value box, and it already matches the watched object to a box for the focus events. Today it passes every event on to TKitDialog::eventFilter. For a page key in a value box it will call Spin and return true, so the key goes no further. This matters because the dialog body can scroll on a small screen, and an unconsumed page key could move it while the value changes. The comment saying that the filter only watches becomes false, so it has to be rewritten, as does the one at installEventFilter that mentions only the focus.

Only the plain keys should count. Ctrl or Shift with Page Up is a different combination and must keep going wherever it goes now. The keypad flag is the exception, because it only says where the key sits on the keyboard, so I accept either no modifier or that flag alone. Key repeat needs no special treatment, since each repeated press arrives as another KeyPress event and adds another ten.

Passing 10 to Spin as it stands would be wrong for the angle. The upward wrap tests start >= 359 and then sets value to start - 359, which is correct only for a step of 1. With 355 and a step of 10 the test fails and the box would show 365, while 359 would give 0 instead of 9. Downwards, 5 with a step of -10 makes value -5, and start + 359 then gives 364 instead of 355.

I therefore wrap the result instead of the start: a value of 360 or more going up loses 360, and a negative value going down gains 360. Then 355 gives 5, 359 gives 9, and 5 going down gives 355. For single steps this is the same rule as before, because start is already rounded to a whole number. 359 still goes up to 0, 0 still goes down to 359, and a typed 400 still goes up to 41. Since the argument is no longer just a direction, I call it steps in the definition, which leaves the declared signature compatible.

The rest of Spin carries over unchanged. A typed 10.4 is rounded to 10 and goes up to 20. An empty box for widths of 100 and 150 starts from the end that lies in the direction of the step, so it goes to 160 or 90. FIsUpdating is still not held, so with the ratio lock on, a step of ten on one size also moves the other. A width of 5 goes down to -5, but a single step can already go below zero, so I add no lower limit here.

A test should send Page Up and Page Down to a value box's edit and check a position, a mixed width and an angle on both sides of the wrap. It should also check that Ctrl with Page Up leaves the text alone, and that one step from 359 and from 0 still gives 0 and 359. With the lock on and a size of 200 by 100, ten steps up in the width should give 210, and the height should probably follow to 105.

@@ -24,6 +24,7 @@
 #include <QEvent>
 #include <QGridLayout>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QRegularExpression>
 #include <QRegularExpressionValidator>
@@ -37,6 +38,18 @@
 
 // The help topic of "?" and F1.
 constexpr int kHelpContext = 830;
+
+// How many single steps Page Up and Page Down stand for.
+constexpr int kPageSteps = 10;
+
+// The steps a key press asks for: positive for Page Up, negative for Page Down, 0 for any other key.
+int PageSteps(const QKeyEvent* key) {
+  // With a modifier it is another shortcut; the keypad flag only tells where the key sits.
+  const Qt::KeyboardModifiers modifiers = key->modifiers();
+  if (modifiers != Qt::NoModifier && modifiers != Qt::KeypadModifier) return 0;
+  if (key->key() == Qt::Key_PageUp) return kPageSteps;
+  return key->key() == Qt::Key_PageDown ? -kPageSteps : 0;
+}
 
 // Static, so the lock choice outlives the dialog and carries over to the next one; it starts
 // pressed.
@@ -142,7 +155,8 @@
     grid->addWidget(label, row, 0);
     grid->addWidget(box, row, 1);
     ++row;
-    // Lets eventFilter see the focus come and go, which swaps the prompt of an empty box.
+    // Lets eventFilter see the focus come and go, which swaps the prompt of an empty box, and take
+    // the page keys, which step the value by ten.
     box->Edit()->installEventFilter(this);
     ConnectGuarded(box->SpinUp(), &QToolButton::clicked, this, [this, box] { SpinEditButtonUpClick(box); });
     ConnectGuarded(box->SpinDown(), &QToolButton::clicked, this, [this, box] { SpinEditButtonDownClick(box); });
@@ -280,7 +294,8 @@
   FormShow();
 }
 
-// Only watches: the event still goes on to the base class, and the edit handles its own focus.
+// Only watches the focus: that event still goes on to the base class, and the edit handles it
+// itself. A page key in a value box is taken here, so that it cannot scroll the dialog as well.
 bool TFrmPosition::eventFilter(QObject* watched, QEvent* event) {
   if (event->type() == QEvent::FocusIn || event->type() == QEvent::FocusOut)
     for (int q = qLeft; q <= qRotation; ++q)
@@ -289,6 +304,14 @@
         else edValueExit(ValueBox(q));
         break;
       }
+  if (event->type() == QEvent::KeyPress) {
+    const int steps = PageSteps(static_cast<const QKeyEvent*>(event));
+    for (int q = qLeft; steps != 0 && q <= qRotation; ++q)
+      if (ValueBox(q)->Edit() == watched) {
+        Spin(ValueBox(q), steps);
+        return true;
+      }
+  }
   return TKitDialog::eventFilter(watched, event);
 }
 
@@ -336,17 +359,18 @@
 
 // Steps from the typed number, rounded first, so 10.4 goes up to 11. A box without a number starts
 // from the end of the range that lies in the direction of the step: widths of 100 and 150 give 151
-// going up and 99 going down.
-void TFrmPosition::Spin(TPositionValueBox* box, int direction) {
+// going up and 99 going down by one step. Negative steps go down.
+void TFrmPosition::Spin(TPositionValueBox* box, int steps) {
   const int q = QuantityOf(box);
   if (q < 0) return;
   const double typed = NumberOf(box->Text());
-  const double start = RoundEven(std::isnan(typed) ? (direction > 0 ? MaxValue(q) : MinValue(q)) : typed);
-  double value = start + direction;
-  // The angle wraps by one full turn: 359 goes up to 0, and 0 goes down to 359.
+  const double start = RoundEven(std::isnan(typed) ? (steps > 0 ? MaxValue(q) : MinValue(q)) : typed);
+  double value = start + steps;
+  // The angle wraps by one full turn: 359 goes one step up to 0 and ten steps up to 9, and 0 goes
+  // one step down to 359.
   if (q == qRotation) {
-    if (direction > 0 && start >= 359) value = start - 359;
-    else if (direction < 0 && value < 0) value = start + 359;
+    if (steps > 0 && value >= 360) value -= 360;
+    else if (steps < 0 && value < 0) value += 360;
   }
   // FIsUpdating is not held here, so a step on one size also moves the other while the lock is on.
   box->SetText(QString::number(qint64(value)));
